The slider test looks only at the last WM_HSCROLL code after the keys, so it would still pass if a key announced the wrong kind of movement before the end of tracking. Programs that react to the code depend on this. The test should pin down the codes and positions for both horizontal arrows, Page Up, Page Down, Home and End, each followed by the end of tracking.

ScrolledParentCL overwrites lastCode on every WM_HSCROLL, so a test can only read the code that came last. After a key is pressed and released, that code is TB_ENDTRACK, which says that tracking is over but not what moved the thumb. The code that names the movement arrives earlier and is lost. The existing check on lastCode is right, but it cannot tell a line step from a page step.

Suppose the slider announced an arrow key with TB_PAGEDOWN instead of TB_LINEDOWN, and then sent TB_ENDTRACK. With the present handler, lastCode ends as TB_ENDTRACK in both cases, and the position check is just as blind because it reads the control and not the message. If the handler also appends each code to a vector, the correct case gives TB_LINEDOWN, TB_ENDTRACK and the wrong one gives TB_PAGEDOWN, TB_ENDTRACK, so a comparison fails. A missing or doubled message shows up too.

I considered remembering only the last code other than TB_ENDTRACK. That would need less storage, but it would hide a repeated message and a missing end of tracking between two keys. The full sequence costs one member and the vector header. I keep lastCode and scrolled as they are, since the existing test reads them and its checks should stay. The opening comment names only the arrow and page keys and says that the last message is recorded, so it has to mention Home and End and the recording of each code.

The new case starts with the thumb at 50 in a range of 0 to 100, with a line size of 3 and a page size of 25. From there Right gives 53 and Left returns to 50, then Page Down gives 75 and Page Up returns to 50. None of these four steps reaches an end of the range, so clamping cannot disguise a wrong step size. End then goes to 100 and Home to 0, and both really move the thumb. That matters because a control may probably skip the notification when a key leaves the thumb where it is. The expected codes for the last two keys are TB_BOTTOM for End and TB_TOP for Home, which is easy to get backwards on a horizontal slider.

I check the position after each key, so that a failure points at the key that caused it, and compare the codes once at the end, as twelve values in order. This relies on KeyM having delivered both the press and the release when it returns. The existing test already depends on that, because it expects TB_ENDTRACK directly after its keys. Setting the position from the program should not notify the parent, and the comparison covers that as well, since any additional message would lengthen the sequence.

@@ -1,12 +1,13 @@
 /*
  * Checks that a slider keeps its range, position, selection, ticks, thumb, tooltips and buddy. It
- * also checks that arrow and page keys move the thumb and tell the parent by WM_HSCROLL.
- * ScrolledParentCL records the code and the control of the last such message.
+ * also checks that arrow, page, Home and End keys move the thumb and tell the parent by
+ * WM_HSCROLL. ScrolledParentCL records the code of each such message and the control of the last.
  */
 #include "parent_window.h"
 #include "support/input.h"
 #include "support/window.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,9 +19,12 @@
     CScrollBar* scrolled = nullptr;
     // ~0u marks that no message has come yet.
     UINT lastCode = ~0u;
+    // The codes of all messages, in the order in which they came.
+    std::vector<UINT> codes;
     afx_msg void OnHScroll(UINT code, UINT, CScrollBar* bar)
     {
         lastCode = code;
+        codes.push_back(code);
         scrolled = bar;
     }
     DECLARE_MESSAGE_MAP()
@@ -106,3 +110,33 @@
     // The last notification after the keys is the end of tracking.
     EXPECT_EQ(parent.lastCode, static_cast<UINT>(TB_ENDTRACK));
 }
+
+TEST(SliderCtrl, KeysTellTheParentHowTheThumbMoves)
+{
+    ScrolledParentCL parent;
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE, CRect(10, 10, 310, 50), &parent, 1));
+    slider.SetRange(0, 100);
+    slider.SetLineSize(3);
+    slider.SetPageSize(25);
+    // From the middle, no line or page reaches an end of the range.
+    slider.SetPos(50);
+    ASSERT_TRUE(ActivateM(parent));
+    ASSERT_TRUE(FocusM(slider));
+    KeyM(VK_RIGHT);
+    EXPECT_EQ(slider.GetPos(), 53);
+    KeyM(VK_LEFT);
+    EXPECT_EQ(slider.GetPos(), 50);
+    KeyM(VK_NEXT);
+    EXPECT_EQ(slider.GetPos(), 75);
+    KeyM(VK_PRIOR);
+    EXPECT_EQ(slider.GetPos(), 50);
+    KeyM(VK_END);
+    EXPECT_EQ(slider.GetPos(), 100);
+    KeyM(VK_HOME);
+    EXPECT_EQ(slider.GetPos(), 0);
+    // Each key gives the code of its movement when pressed and the end of tracking when released.
+    const std::vector<UINT> expected = { TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_PAGEDOWN,
+        TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK, TB_TOP, TB_ENDTRACK };
+    EXPECT_EQ(parent.codes, expected);
+}
